When a gamut report includes a shape to compare with, it gives the same figures for both shapes but never says how they differ. The reader has to subtract volumes, section areas and surface ends by hand, and cannot tell from them whether one gamut leaves the other.

The text and JSON reports should also state the difference: relative volume, how far each hull reaches out of the other, how far the compared primaries lie outside the first hull, and the changes at shared hues and sections. In JSON this belongs under a top-level "difference" key. Reports without a compared shape stay as they are.

With a compared shape, `print_text` calls `print_figures` once for `r.shown.shape` and once more for `*r.shown.other`, then lists the written files. `print_json` does the same with two `to_json` calls and puts the second result under "compare". Neither function ever uses both shapes in one calculation, so the report holds two independent sets of figures. The question that makes someone pass a second shape, namely what is gained and what is lost, is left to the reader.

Some of that is only tedious. If the first hull has a volume of 400000 and the compared one 500000, the reader divides the two and gets 125 %. The rest cannot be derived from the volumes at all. Two hulls of equal volume can be shifted against each other, so that each contains colours the other lacks. Only a question that involves both hulls can show this, and the report never asks one.

I therefore add a separate section that takes the whole `GamutReport` and computes a `Difference`, which one function prints as text and another turns into JSON. Computing once and formatting twice keeps the two outputs on the same definition. The alternative is to pass the other shape into `print_figures` and `to_json` and annotate each figure in place. That would change the layout of the existing blocks, and programs that read "compare" rely on it having the same layout as the top level.

The direction has to be fixed and stated. I take the shape that is reported first as the reference, so a positive number means that the compared shape has more and a negative one that it has less. The text calls the reference "the first", which matches the order of output. The heading names both model files, so a reader who sees only the last block still knows which shape is measured against which.

The volume is a ratio of the compared hull to the first. I don't guard the division, because the `GamutHull` constructor throws when the colours span no volume, so a constructed hull has something to divide by. For section areas I give an absolute change instead. A plane can miss the first hull entirely, and a ratio against an area of 0 would say nothing. With areas of 5200 and 4900 at L=50, the new line reads "area -300".

For the reach of one hull out of the other, I measure the distance of its corners from the other hull and keep the largest. That is exact and not a sample: the distance from a convex set is a convex function, so over another convex hull it takes its maximum at a corner. Doing it in both directions distinguishes a gamut that contains the other from one that is merely shifted. In the first case one of the two figures is 0, and in the second both are positive.

`faces()` returns triangles, and neighbouring triangles share corners, so walking the faces directly would ask for the same corner several times. On a closed surface of triangles a corner belongs to about six faces on average. `distance` probably has to look at much of the hull for each call, so I collect the corners in a `std::set<Colour>` first. `Colour` is a `std::array` of doubles and already has an ordering, so the set needs nothing but its header.

The primaries of the compared shape get their own line each, with their distance from the first hull. The overall reach says that something lies outside, while this names the inks responsible. A primary that lies inside gives 0, and I still print it, because an ink that adds nothing to the gamut is also an answer. These distances are in units of CIELAB, like the other ones.

The surface gains need some care about hues. I start from the first shape's edges that pass `is_shown` and look for an edge of the compared shape at the same angle modulo 360. Each shape is then asked through `reach` only about a hue from its own `edge()`. I prefer this to asking the compared shape about the first one's hue, since I would then depend on how `reach` treats a hue outside that shape's span, or a shape without a surface. Where either call returns false there is no gain to state, and the hue is left out.

As an example, let the first surface end at C* 62.10 and L* 48.00 at hue 30, and the compared one at C* 65.40 and L* 46.50. At present these values can only appear in two separate blocks. The new section prints `C*   +3.30` and `L*   -1.50` for that hue. The explicit sign matters here, because a bare 3.30 could be taken for a chroma.

Sections are matched by type and value, not by position in the two coverage vectors. Both vectors are probably filled from one list of sections, in which case the position would serve as well. Matching by identity costs little for so few entries, though, and never subtracts areas of different planes if that assumption fails. If a section occurs twice, the first match is used for both, so the number of lines does not multiply.

The new text lines need the same words for directions as `print_figures`: "hue", "C*" and "L*" when the lightness is up, and "angle" and "distance" otherwise. I move that choice into `words_for` and let `print_figures` unpack its result under the names it already uses, so its strings stay the same. The difference takes its words from the first shape. This assumes that both shapes are built around the same axis, which is probably so but still has to be checked where they are created.

In JSON the new object goes next to "compare" at the top level and not inside it, since "compare" describes one shape and the difference belongs to both. Its three lists start as `Json::array()`, so a consumer finds the keys even when no hue or section is shared. Both new outputs sit under the existing check of `r.shown.other`, so a report without a compared shape prints what it prints today. The opening comment of the file and the one in `print_json` have to mention the addition.

A test should compare a shape with itself first: a volume of 100.0 %, and gains of 0 at every hue and section. The distances of corners lying on the hull itself should be checked with a small tolerance, as rounding may leave a tiny remainder. A second test should swap two different shapes and expect the two reach figures to change places and the gains to change sign. A third should confirm that "difference" is absent without a compared shape.

@@ -4,7 +4,7 @@
  * at every 30 degrees, the hull and the coverage of each section. Given a measured patch file,
  * they also show how many patches lie inside the hull. print_text and print_json each take a
  * GamutReport and repeat the figures for a compared shape, when there is one, against the same
- * patches.
+ * patches. They then tell how the compared shape differs from the first.
  */
 #include "gamut_report.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace host {
 namespace {
@@ -50,11 +51,18 @@
 
 // --- text ----------------------------------------------------------------------------------------
 
+// What the directions of a shape are called, which depends on the axis that is up.
+struct AxisWords {
+    const char *around, *away, *up;
+};
+
+AxisWords words_for(const GamutShape& shape) {
+    const bool is_hue = shape.axis() == 0;  // and not an angle in some other plane
+    return {is_hue ? "hue" : "angle", is_hue ? "C*" : "distance", kAxes[shape.axis()]};
+}
+
 void print_figures(const GamutShape& shape, const Coverages& coverages, const PatchFile* measured) {
-    const bool is_hue        = shape.axis() == 0;  // and not an angle in some other plane
-    const char* const around = is_hue ? "hue" : "angle";
-    const char* const away   = is_hue ? "C*" : "distance";
-    const char* const up     = kAxes[shape.axis()];
+    const auto [around, away, up] = words_for(shape);
     std::printf("%s\n", shape.model().file.c_str());
     std::printf("  model     %s\n", shape.model().description.c_str());
     for (const Primary& primary : shape.primaries())
@@ -170,6 +178,102 @@
     return json;
 }
 
+// --- difference ----------------------------------------------------------------------------------
+
+// Where the surface of the compared shape ends, minus where that of the first one does.
+struct HueGain {
+    double hue;             // degrees
+    double chroma, height;  // units of CIELAB
+};
+
+// The compared shape against the first one: gains are negative where it has less.
+struct Difference {
+    double volume;    // of the compared hull, as a part of the first one's
+    double beyond;    // the farthest that the compared hull reaches out of the first one
+    double short_of;  // the farthest that the first hull reaches out of the compared one
+    std::vector<std::pair<std::string, double>> primaries;  // compared ones, from the first hull
+    std::vector<HueGain> hues;                              // that both surfaces reach
+    std::vector<std::pair<Section, double>> areas;          // gains in sections of both
+};
+
+double farthest_outside(const GamutHull& hull, const GamutHull& from) {
+    // The distance from a convex hull is largest at a corner of the other one. Faces share their
+    // corners, and the set keeps each of them once.
+    std::set<Colour> corners;
+    for (const Triangle& face : hull.faces()) corners.insert(face.begin(), face.end());
+    double farthest = 0;
+    for (const Colour& corner : corners) farthest = std::max(farthest, from.distance(corner));
+    return farthest;
+}
+
+Difference difference_of(const GamutReport& r) {
+    const GamutShape& first = r.shown.shape;
+    const GamutShape& other = *r.shown.other;
+    Difference d;
+    d.volume   = other.hull().volume() / first.hull().volume();  // a hull always has a volume
+    d.beyond   = farthest_outside(other.hull(), first.hull());
+    d.short_of = farthest_outside(first.hull(), other.hull());
+    for (const Primary& primary : other.primaries())
+        d.primaries.emplace_back(primary.name, first.hull().distance(primary.colour));
+    for (const Edge& edge : first.edge()) {
+        if (!is_shown(edge)) continue;
+        // Each shape is asked only for hues of its own edge; 0 and 360 are the same hue.
+        const auto same =
+            std::find_if(other.edge().begin(), other.edge().end(), [&](const Edge& candidate) {
+                return std::fmod(candidate.hue - edge.hue, 360) == 0;
+            });
+        double chroma, height, other_chroma, other_height;
+        if (same != other.edge().end() && first.reach(edge.hue, chroma, height) &&
+            other.reach(same->hue, other_chroma, other_height))
+            d.hues.push_back({edge.hue, other_chroma - chroma, other_height - height});
+    }
+    for (const auto& entry : r.coverage) {
+        const auto same = std::find_if(r.other_coverage.begin(), r.other_coverage.end(),
+                                       [&](const auto& candidate) {
+                                           return candidate.first.type == entry.first.type &&
+                                                  candidate.first.value == entry.first.value;
+                                       });
+        if (same != r.other_coverage.end())
+            d.areas.emplace_back(entry.first, same->second.area - entry.second.area);
+    }
+    return d;
+}
+
+void print_difference(const GamutReport& r) {
+    const Difference d            = difference_of(r);
+    const auto [around, away, up] = words_for(r.shown.shape);
+    std::printf("%s against %s\n", r.shown.other->model().file.c_str(),
+                r.shown.shape.model().file.c_str());
+    std::printf("  volume    %.1f %% of the first\n", 100 * d.volume);
+    std::printf("  reach     up to %.2f beyond the first, up to %.2f short of it\n", d.beyond,
+                d.short_of);
+    for (const auto& [name, distance] : d.primaries)
+        std::printf("  primary   %-8s %6.2f outside the first\n", name.c_str(), distance);
+    for (const HueGain& gain : d.hues)
+        std::printf("  %-8s  %3.0f   surface %s %+7.2f  %s %+7.2f\n", around, gain.hue, away,
+                    gain.chroma, up, gain.height);
+    for (const auto& [section, area] : d.areas)
+        std::printf("  coverage  %s: area %+.0f\n", plain_title(section).c_str(), area);
+}
+
+Json to_json(const Difference& d) {
+    Json json;
+    json["volume_ratio"] = d.volume;
+    json["beyond"]       = d.beyond;
+    json["short_of"]     = d.short_of;
+    json["primaries"]    = Json::array();
+    for (const auto& [name, distance] : d.primaries)
+        json["primaries"].push_back({{"name", name}, {"outside", distance}});
+    json["surface"] = Json::array();
+    for (const HueGain& gain : d.hues)
+        json["surface"].push_back(
+            {{"hue", gain.hue}, {"chroma", gain.chroma}, {"height", gain.height}});
+    json["coverage"] = Json::array();
+    for (const auto& [section, area] : d.areas)
+        json["coverage"].push_back({{"section", plain_title(section)}, {"area", area}});
+    return json;
+}
+
 }  // namespace
 
 Containment contained(const PatchFile& measured, const GamutHull& hull) {
@@ -187,17 +291,22 @@
 void print_text(const GamutReport& r) {
     print_figures(r.shown.shape, r.coverage, r.shown.measured);
     // The compared shape is checked against the same measured patches.
-    if (r.shown.other) print_figures(*r.shown.other, r.other_coverage, r.shown.measured);
+    if (r.shown.other) {
+        print_figures(*r.shown.other, r.other_coverage, r.shown.measured);
+        print_difference(r);
+    }
     for (const std::string& file : r.files) std::printf("  written   %s\n", file.c_str());
 }
 
 void print_json(const GamutReport& r) {
     Json json     = to_json(r.shown.shape, r.coverage, r.shown.measured);
     // steps and files sit at the top level, and the compared shape's figures nest under "compare"
-    // in the same layout.
+    // in the same layout. "difference" belongs to both shapes, so it stands beside "compare".
     json["steps"] = r.steps;
-    if (r.shown.other)
-        json["compare"] = to_json(*r.shown.other, r.other_coverage, r.shown.measured);
+    if (r.shown.other) {
+        json["compare"]    = to_json(*r.shown.other, r.other_coverage, r.shown.measured);
+        json["difference"] = to_json(difference_of(r));
+    }
     json["files"] = r.files;
     print(json);
 }
